The lever switch gives no sign of where a click will take it. At the middle position a click moves it up or down depending on earlier clicks, yet the switch looks the same in both cases, so the user has to try it and may send the parameter to the wrong end. While the mouse pointer is over the switch, please show a faint dot in the slot at the position the next click will select. Hide it during a drag, because a drag follows the pointer instead. Clicks, drags and the lever's drawing should otherwise stay as they are.

A click on this switch steps by `selectedIndex + stepDirection`, and the direction turns when the step would leave the range 0 to 2. At the top and bottom the outcome is obvious, since the lever can go nowhere but the middle. At the middle it depends entirely on `stepDirection`, and `paint` never uses that member. The picture is built from `leverPosition` alone, so the user cannot tell which way the lever will go.

Take `selectedIndex` 1. With `stepDirection` 1 the present `mouseUp` writes 2, and with `stepDirection` -1 it writes 0. Both states draw the knob at fraction 0.5, so they look identical. If the user wanted the top and the direction was downward, the lever goes to 2, then back to 1 with the direction turned to -1, and then to 0. That is three clicks instead of one, and each one is a parameter change inside its own host gesture.

The smallest cure is to show the state that already exists. I could make clicks smarter instead, for example by letting them pick the third under the pointer as a drag does, but that would change what a plain click writes, and the bouncing step is the documented behaviour of this control. A hint leaves the value logic alone and still removes the guesswork.

The hint is worthless if it ever disagrees with the click, so both must use the same rule. Today the bounce is written inline in `mouseUp`, mixed with the assignment to `stepDirection`, and `paint` cannot reuse it without changing state. I move the rule into a small pure function, `nextStep`, which takes an index and a direction and returns the resulting pair. `mouseUp` stores the direction and writes the index, while `paint` reads the index and discards the rest. The results match the old branches: index 2 with direction 1 gives index 1 and direction -1, index 0 with direction -1 gives index 1 and direction 1, and any other step keeps its direction.

The dot also has to sit exactly where the knob will land. The knob's place is its travel, `h - diameter`, multiplied by a fraction that is half the index. That halving is done in `valueChanged`, so I give it a name, `travelFraction`, and use it for both the lever and the hint. In `paint` a local lambda, `knobAt`, returns the knob's square for a given fraction. The real knob is drawn at `knobAt (leverPosition)`, which is the same arithmetic as before.

As an example, a component 56 px wide and 76 px high has 40 by 60 px inside the margin of 8. The diameter is 18, `r` is 9 and `s` is 9. The three knob squares start at y 8, 29 and 50. With the lever in the middle and the direction upward, the dot is 4.5 px wide and centred at y 17. With the direction downward it is centred at y 59. The knob itself covers y 29 to 47 in both cases, so the two states now look different.

The dot can never hide under the knob. The diameter is at most 0.3 of `h`, so neighbouring stops are at least 0.35 of `h` apart, and a step always goes to a neighbouring stop. I draw the dot after the slot and before the knob, in white at partial opacity. The slot is filled with a very dark grey, so a faint light mark is readable there without competing with the lever.

The hint should appear while the pointer is over the component, and `isMouseOver()` answers that at paint time. The component also has to repaint when the pointer enters or leaves, and no override for those events is declared in the class. `setRepaintsOnMouseActivity (true)` in the constructor covers this, and it also repaints on press and release. Without a pointer over the switch, `paint` draws what it draws today.

Dragging needs some care. Once `isDragging` is set, the release adds no step, so the hint would be false and `paint` leaves it out. A drag that stays in the lever's own third writes the value the parameter already has, which probably triggers no callback and therefore no repaint. So I request a repaint explicitly when the drag begins. During a press that has not yet become a drag the dot stays, which is right because the release will still perform that step.

The other end of the drag matters too. `mouseUp` currently leaves `isDragging` true until the next press, which is harmless while only the mouse handlers read it. With `paint` reading it as well, the hint would stay missing after a drag even though the next click steps normally. I therefore reset the flag in `mouseUp`, after the step decision has been made. If the host moves the parameter while the pointer rests on the switch, `valueChanged` already repaints, and the hint is worked out afresh from the new index.

A test should pin down the click sequence, since the rule moves to a new place. From index 2 with direction -1, successive clicks must write 1, 0, 1 and 2, with `getStepDirection()` turning to 1 on the third click. It should also check that a click after a drag still steps once from the position the drag left. The dot depends on a real pointer position, so it is probably best checked by hand: hover at the middle after arriving from each end, start a drag within the lever's own third, then release and see the dot return.

@@ -2,7 +2,8 @@
  * Binds a three-position lever directly to a parameter through a ParameterAttachment. Mouse input
  * writes the index values 0 to 2, and the value callback sets selectedIndex and the lever's drawn
  * fraction. One press is one host gesture from mouseDown to mouseUp: a click steps in a bouncing
- * direction, and a drag picks a third of the height inside the margin.
+ * direction, and a drag picks a third of the height inside the margin. While the pointer is over
+ * the switch, a dot in the slot marks the position the next click selects; a drag hides it.
  */
 #include "editor/OruToggleSwitch.h"
 
@@ -18,11 +19,40 @@
     jassert (parameter != nullptr); // the canvas only builds switches for parameters that exist
     return *parameter;
 }
+
+struct Step
+{
+    int index;
+    int direction;
+};
+
+// Where a click takes the lever; mouseUp and the hint in paint share it. Past the bottom the
+// direction turns upward and the lever goes to the middle; past the top it turns downward the
+// same way.
+Step nextStep (int index, int direction) noexcept
+{
+    const int next = index + direction;
+
+    if (next > 2)
+        return { 1, -1 };
+
+    if (next < 0)
+        return { 1, 1 };
+
+    return { next, direction };
+}
+
+// The fraction of the knob's travel at which an index is drawn.
+float travelFraction (int index) noexcept
+{
+    return (float) index * 0.5f;
+}
 } // namespace
 
 OruToggleSwitch::OruToggleSwitch (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterID)
     : attachment (lookUp (apvts, parameterID), [this] (float v) { valueChanged (v); }, nullptr)
 {
+    setRepaintsOnMouseActivity (true); // the click hint comes and goes with the pointer
     attachment.sendInitialUpdate();
 }
 
@@ -31,7 +61,7 @@
     // The value is rounded and clamped to 0 to 2; the lever's fraction is half the index, so 0, 1
     // and 2 draw at the top, middle and bottom.
     selectedIndex = juce::jlimit (0, 2, (int) std::lround (newValue));
-    leverPosition = (float) selectedIndex * 0.5f;
+    leverPosition = travelFraction (selectedIndex);
     repaint();
 }
 
@@ -63,6 +93,10 @@
     if (! isDragging && ! e.mouseWasDraggedSinceMouseDown())
         return;
 
+    // The click hint has to go even when the drag stays in the lever's own zone.
+    if (! isDragging)
+        repaint();
+
     isDragging = true;
     attachment.setValueAsPartOfGesture ((float) zoneAt (e));
 }
@@ -71,23 +105,14 @@
 {
     if (! isDragging)
     {
-        int next = selectedIndex + stepDirection;
-        // Past the bottom the direction turns upward and the lever goes to the middle; past the
-        // top it turns downward the same way.
-        if (next > 2)
-        {
-            stepDirection = -1;
-            next = 1;
-        }
-        else if (next < 0)
-        {
-            stepDirection = 1;
-            next = 1;
-        }
+        const auto step = nextStep (selectedIndex, stepDirection);
+        stepDirection = step.direction;
         // selectedIndex follows through the value callback.
-        attachment.setValueAsPartOfGesture ((float) next);
+        attachment.setValueAsPartOfGesture ((float) step.index);
     }
 
+    // The next click steps again, so the hint may return.
+    isDragging = false;
     attachment.endGesture();
 }
 
@@ -102,6 +127,20 @@
     const float s = juce::jmin (w * 0.5f, r);
 
     LeverDrawing::drawSlot (g, { m + w * 0.5f - s * 0.5f, m, s, h }, s * 0.5f);
-    // The knob travels the slot's height minus its diameter, scaled by leverPosition.
-    LeverDrawing::drawKnob (g, { m + w * 0.5f - r, m + (h - diameter) * leverPosition, diameter, diameter });
+
+    // The knob travels the slot's height minus its diameter, scaled by the fraction.
+    const auto knobAt = [&] (float fraction)
+    {
+        return juce::Rectangle<float> (m + w * 0.5f - r, m + (h - diameter) * fraction, diameter, diameter);
+    };
+
+    // The release of a drag adds no step, so there is nothing to hint at during one.
+    if (isMouseOver() && ! isDragging)
+    {
+        const auto target = knobAt (travelFraction (nextStep (selectedIndex, stepDirection).index));
+        g.setColour (juce::Colour (0x66ffffff));
+        g.fillEllipse (target.withSizeKeepingCentre (s * 0.5f, s * 0.5f));
+    }
+
+    LeverDrawing::drawKnob (g, knobAt (leverPosition));
 }
